The datum reader tests mostly ask whether a text is accepted and renders back, and acceptance already rests on the writer. A mistake that reader and writer share could therefore go unnoticed. For odd tokens such as "+1" the tests do not say which kind they read as. For strings with escapes or special bytes they do not say what the string holds. Please have the tests check the contents of values read from small nested texts, from a selection of atoms and from those strings. Also check which identities are drawn, including when a read fails inside or after a container.

The weakness is in what these tests compare. `failureOf` turns a parse into the word "accepted" or an error message and throws the value away. Many checks go through it, so they say that a text was read but not what came out of it. That is enough for malformed texts, but it is thin for good ones.

Rendering the value back does not close that gap by itself. `parseCanonicalDatum` accepts a text only when the writer gives the same bytes back, so comparing the rendered value with its text largely repeats a comparison the reader has already made. If the reader and the writer shared a wrong idea of an escape, the two errors would cancel and the text would still count as accepted.

The comment above the accepted texts admits one case openly: it says that "+1", "--1", ".5" and "a#b" are accepted whatever kind they read as. The kind can be settled, though. An integer would be written without the plus sign and a real with a digit before the point, so a value that comes back as "+1" or ".5" has to be a symbol. A test should state that, and the comment should then point to the test.

What I need is a second description of a value that does not go through `renderValue`. I want a small recursive function, `outlineOf`, that names the kind of each node it handles, shows both fields of every pair and prints the identity of strings, pairs, vectors and bytevectors. Its notation differs from datum text on purpose. A list appears as nested pairs ending in nil, so the abbreviation that the writer applies to list tails cannot hide a wrong structure.

The alternative is to go on with chains of accessors such as `asPair().cdr.asPair().car`. They work for one or two fields, but a nested list with identities needs a line for each node, and it is easy to leave a node out. A single string shows the whole value when a check fails, which also fits the way `failureOf` reduces each check to one comparison.

The function has limits, and its comment should say so. It recurses, so it suits small texts and not the nesting or node limit cases. It goes through `guestIntToInt(...).value()`, so an integer outside the 64-bit range throws and the test fails instead of printing something misleading. Reals get no outline of their own, because comparing doubles directly is clearer, as the check on "-0.0" already does with `signbit`. A vector that is marked mutable gets a different name, so an outline also confirms that a vector that was read is immutable.

For whole values I take texts that combine the drawing rules, since contents draw before their container and a list's pairs draw last pair first. Take `(("a") "b")`. The string "a" draws 1, the inner pair 2, the string "b" 3, then the last outer pair 4 and the first outer pair 5. The expected outline is therefore `pair@5(pair@2(string@1[a], nil), pair@4(string@3[b], nil))`, and the counter ends at 6. A reader that drew the outer pairs first to last would swap 4 and 5, and the comparison would show it.

The dotted text `("a" b . "c")` covers another order. Its tail is a string, which has to draw 2 before either pair draws. The last pair then gets 3, the first gets 4, and the counter ends at 5. The remaining texts put a list inside a vector, a vector in a dotted tail and a vector as the first element of a list.

The test on the counter after a failure uses only a string followed by trailing text: the counter holds 8 before that parse and 9 after it. It does not tell us what happens inside a container. The header promises that the counter keeps every identity drawn when a read fails, so partly read containers belong there as well.

With a counter starting at 1, the unclosed list `("a" "b" "c"` should leave 4, because three strings have drawn and no pair has. The unclosed vector `#("a" (b c)` should also leave 4, from one string and the two pairs of the finished inner list. The text `("a" "b"))` fails only after its list is complete, so the two pairs count too and the counter ends at 5. Finally, `(1 . (2))` is refused only because of the byte comparison, after both pairs have drawn, and it leaves 3.

I considered adding a text with malformed UTF-8 to that table, expecting the counter to stay at 1. The reader probably checks the encoding before it draws anything, but the header promises no such thing about the counter. I would rather not fix a value that rests on the order of internal steps, so I leave that case out.

The loop over special bytes has the same weakness as the atoms. For offset 3 and the piece `\n`, written as a backslash and a letter, the present check sees only "accepted". A string that had kept the backslash and the letter, or lost one of the neighbouring 'b' characters, could pass if the writer made up for it. I pair each piece with the content it stands for and compare the string's `text` with three 'a' characters, a real newline and sixteen 'b' characters. Raw control bytes and the multi-byte sequences stand for themselves. I use `ASSERT_EQ` for the acceptance check there, because reading the payload of a failed result would be undefined.

For atoms, "-5" and "-3/4" are checked by kind alone, so a lost sign or swapped numerator and denominator would not be caught by those two lines. I keep both checks and add outlines such as `int -5` and `rational -3 over 4`, together with the largest 64-bit integer, the odd symbols, some characters and a string with an escaped quote. Characters matter because "#\x" and "#\x1" look alike but mean different things: the first is the letter with code 120, the second the scalar 1.

No existing expectation is dropped by any of this, and the reader itself does not change. The two headers I add, `<cstdint>` and `value/guest_int.hpp`, declare the integer types and the conversion that the outlines use. What the tests should pin down in the end is the value, its identities and the counter, each stated independently of the writer.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "value/datum_writer.hpp"
+#include "value/guest_int.hpp"
 
 namespace vesko::value {
 namespace {
@@ -31,9 +33,47 @@
     return value ? std::string("accepted") : value.error();
 }
 
+// Spells out a value without the writer: both fields of every pair, and "@" with the identity of
+// every string, pair, vector and bytevector. It recurses, so it is for small values only; integers
+// must fit 64 bits, and reals are left to the tests that compare doubles.
+std::string outlineOf(const Value& value) {
+    const auto named = [](const std::string& name, std::int64_t identity) {
+        return name + "@" + std::to_string(identity);
+    };
+    const auto digits = [](const GuestInt& integer) { return std::to_string(guestIntToInt(integer).value()); };
+    switch (value.kind()) {
+        case ValueKind::NilValue: return "nil";
+        case ValueKind::BoolValue: return value.asBool() ? "true" : "false";
+        case ValueKind::IntValue: return "int " + digits(value.asInt());
+        case ValueKind::RationalValue:
+            return "rational " + digits(value.asRational().numerator) + " over " +
+                   digits(value.asRational().denominator);
+        case ValueKind::CharValue: return "char " + std::to_string(value.asChar());
+        case ValueKind::SymbolValue: return "symbol " + value.asSymbol();
+        case ValueKind::StringDatum:
+            return named("string", value.asString().identity) + "[" + value.asString().text + "]";
+        case ValueKind::PairDatum: {
+            const PairValue& pair = value.asPair();
+            return named("pair", pair.identity) + "(" + outlineOf(pair.car) + ", " + outlineOf(pair.cdr) + ")";
+        }
+        case ValueKind::VectorDatum: {
+            const VectorValue& vector = value.asVector();
+            std::string text = named(vector.mutable_ ? "mutable vector" : "vector", vector.identity) + "(";
+            for (const Value& item : vector.items) text += outlineOf(item) + ";";
+            return text + ")";
+        }
+        case ValueKind::BytevectorDatum: {
+            std::string text = named("bytevector", value.asBytevector().identity) + "(";
+            for (const std::uint8_t byte : value.asBytevector().bytes) text += std::to_string(byte) + ";";
+            return text + ")";
+        }
+        default: return "no outline for this kind";
+    }
+}
+
 // Each text must parse and then render back byte for byte, so every entry is a text the reader
-// takes as canonical. This includes tokens such as "+1", "--1", ".5" and "a#b", which are accepted
-// whatever kind they read as. It also includes the largest finite double written out in full and a
+// takes as canonical. This includes tokens such as "+1", "--1", ".5" and "a#b", which are symbols
+// (see ValuesOfAtoms). It also includes the largest finite double written out in full and a
 // real with 323 zeros after the point.
 TEST(DatumReader, AcceptsCanonicalTextsAndRendersThemBack) {
     const std::string accepted[] = {
@@ -225,6 +265,30 @@
     EXPECT_EQ(dotted->asPair().identity, 2);
 }
 
+// Nested values compared whole, so that no node and no identity goes unchecked. `next` is what the
+// counter holds after the read when it started at 1.
+TEST(DatumReader, NestedValuesWithTheirIdentities) {
+    const struct {
+        std::string text;
+        std::string outline;
+        std::int64_t next;
+    } cases[] = {
+        {R"((("a") "b"))", "pair@5(pair@2(string@1[a], nil), pair@4(string@3[b], nil))", 6},
+        // The dotted tail draws before the pairs, like the elements.
+        {R"(("a" b . "c"))", "pair@4(string@1[a], pair@3(symbol b, string@2[c]))", 5},
+        {R"(#((a b) "s" 7))", "vector@4(pair@2(symbol a, pair@1(symbol b, nil));string@3[s];int 7;)", 5},
+        {R"((1 . #(2 #u8(3 4))))", "pair@3(int 1, vector@2(int 2;bytevector@1(3;4;);))", 4},
+        {R"((#(#t ()) #\a))", "pair@3(vector@1(true;nil;), pair@2(char 97, nil))", 4},
+    };
+    for (const auto& [text, outline, next] : cases) {
+        IdentityCounter identities;
+        const auto value = parseCanonicalDatumWithIdentities(text, identities);
+        ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+        EXPECT_EQ(outlineOf(*value), outline) << text;
+        EXPECT_EQ(identities.next, next) << text;
+    }
+}
+
 // A failed parse still advances the caller's counter: the string draws 8 before the trailing " 1"
 // is rejected, so `next` moves to 9.
 TEST(DatumReader, CounterKeepsIdentitiesDrawnBeforeAFailure) {
@@ -237,6 +301,25 @@
     EXPECT_EQ(identities.next, 9);
     // Without a caller's counter, each parse starts again at 1, whatever the shared counter holds.
     EXPECT_EQ(parseCanonicalDatum("\"s\"")->asString().identity, 1);
+
+    // A container that is cut short has drawn nothing itself, but its finished contents have. In
+    // the last two texts every container is complete before the failure.
+    const struct {
+        std::string text;
+        std::string detail;
+        std::int64_t next;
+    } cases[] = {
+        {R"(("a" "b" "c")", "list separator must be one space", 4},
+        {R"((("a") 1x))", "invalid number token", 3},
+        {R"(#("a" (b c))", "unexpected end of text", 4},
+        {R"(("a" "b")))", "trailing text", 5},
+        {"(1 . (2))", "parse/render byte mismatch", 3},
+    };
+    for (const auto& [text, detail, next] : cases) {
+        IdentityCounter fresh;
+        EXPECT_EQ(parseCanonicalDatumWithIdentities(text, fresh).error(), prefix + detail) << text;
+        EXPECT_EQ(fresh.next, next) << text;
+    }
 }
 
 // The reader scans strings and checks UTF-8 several bytes at a time: a byte that matters must
@@ -244,17 +327,22 @@
 TEST(DatumReader, SpecialBytesAtEveryOffsetOfAString) {
     // Escapes, raw control bytes that the reader accepts, and UTF-8 sequences of two, three and
     // four bytes. Raw newline and tab are absent because they are rejected below.
-    const std::string special[] = {"\\n", "\\\"", "\\\\", "\x01", "\x0B", "\x0C", "\x0E", "\x1F", "\x7F",
-                                   "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // Each piece stands next to what the string holds for it.
+    const std::pair<std::string, std::string> special[] = {
+        {"\\n", "\n"}, {"\\\"", "\""}, {"\\\\", "\\"},
+        {"\x01", "\x01"}, {"\x0B", "\x0B"}, {"\x0C", "\x0C"}, {"\x0E", "\x0E"}, {"\x1F", "\x1F"}, {"\x7F", "\x7F"},
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
     // The content is always `offset` copies of 'a', the piece, then 19 - offset copies of 'b', so
     // only the position of the piece moves across the first 20 bytes.
     for (std::size_t offset = 0; offset < 20; ++offset) {
-        for (const std::string& piece : special) {
-            const std::string text = "\"" + std::string(offset, 'a') + piece + std::string(19 - offset, 'b') + "\"";
-            EXPECT_EQ(failureOf(text), "accepted") << offset << ' ' << piece;
-        }
         const std::string before(offset, 'a');
         const std::string after(19 - offset, 'b');
+        for (const auto& [piece, content] : special) {
+            const std::string text = "\"" + before + piece + after + "\"";
+            ASSERT_EQ(failureOf(text), "accepted") << offset << ' ' << piece;
+            EXPECT_EQ(parseCanonicalDatum(text)->asString().text, before + content + after) << offset << ' ' << piece;
+        }
         // A raw newline or tab is refused, while the raw 0x0B, 0x0C, 0x0E, 0x1F and 0x7F above are
         // accepted.
         EXPECT_EQ(failureOf("\"" + before + "\n" + after + "\""), prefix + "raw control scalar in string") << offset;
@@ -309,6 +397,18 @@
     EXPECT_EQ(parseCanonicalDatum("()")->kind(), ValueKind::NilValue);
     EXPECT_EQ(parseCanonicalDatum("-5")->kind(), ValueKind::IntValue);
     EXPECT_EQ(parseCanonicalDatum("-3/4")->kind(), ValueKind::RationalValue);
+    // Tokens that only resemble numbers are symbols, and "#\x" is the letter while "#\x1" is an
+    // escape for the scalar 1.
+    const std::pair<std::string, std::string> outlines[] = {
+        {"-5", "int -5"}, {"9223372036854775807", "int 9223372036854775807"}, {"-3/4", "rational -3 over 4"},
+        {"+1", "symbol +1"}, {"--1", "symbol --1"}, {".5", "symbol .5"}, {"-/2", "symbol -/2"}, {"a#b", "symbol a#b"},
+        {"#\\space", "char 32"}, {"#\\(", "char 40"}, {"#\\x", "char 120"}, {"#\\x1", "char 1"},
+        {"\"a\\\"b\"", "string@1[a\"b]"},
+    };
+    for (const auto& [text, outline] : outlines) {
+        ASSERT_EQ(failureOf(text), "accepted") << text;
+        EXPECT_EQ(outlineOf(*parseCanonicalDatum(text)), outline) << text;
+    }
     // -0.0 compares equal to 0.0, so signbit is what shows that the reader kept the sign.
     const double negativeZero = parseCanonicalDatum("-0.0")->asReal();
     EXPECT_EQ(negativeZero, 0.0);
